The scheduler tests note only whether a tick was given an object, not which one. If the scheduler handed a run some other live object, the recorded run would look the same as a correct one. We want the tests to pin the object each run acts on, including events with no object and events that waited for an earlier group. We also want cases for cancelling one object's events while the object lives on, both by message and from inside one of its own ticks. Effects move and fade objects, so a mix-up would show on screen.

The record that the test tick keeps for each run has four fields, and the last one, hadTarget, is a bool filled with target != nullptr. That answers whether the scheduler passed an object at all. It does not answer whether it passed the right one, although an event names its object by handle precisely so that the scheduler can look it up before every run.

A small example shows the gap. Suppose the sink has handle 1 and another placed object has handle 2, and an event is posted with target 2. A correct run records hadTarget as true. A run that was wrongly given the sink also records true, so the two records are identical and no check built on them can tell them apart. If the record keeps the handle instead, the correct run stores 2 and the wrong one stores 1, and a comparison with the expected list fails at once.

So I replace the bool with an int32_t target that holds the handle of the object the tick received, or 0 when it received none. Zero is already the scheduler's own value for an event without an object, which means the recorded number can be compared directly with the target the test posted. Nothing is lost, because the old answer is simply whether the new field is non-zero.

I considered storing the BaseObject pointer itself. That would be just as exact while the object lives, but several of these tests delete the object during the run or shortly after it, and a stored pointer would then dangle. Its address could even be reused by the next placed object, which would make a comparison meaningless. A handle is a plain number and stays valid to compare after the object is gone.

The order inside the tick matters for the same reason. The run is recorded before the script's onRun is called, and onRun is where a test may delete the target. Reading GetHandle at the moment of recording is therefore safe even for a tick that destroys its own object, and I keep that order as it is.

To compare whole passes I want a helper beside the existing ones that turns the recorded runs into a list of handles. RunTargets does not clear the runs, since TakeNames already does that. The tests call RunTargets first and TakeNames second, so both look at the same pass and the names still say which event each handle belongs to.

With the handle available, three existing checks gain a companion. The removal test expects "running", "wait" and "other" in its first pass, and the targets must be the object's handle followed by two zeros. The passes up to the one where "killer" removes the victim must show zero, the victim's handle, zero. The tick that deletes its own object must have been given that object's handle. The name checks in these places stay as they are.

The first new case covers the plain rule. Two objects are placed, and three events are posted: one for the left object, one without an object and one for the right object. Each event runs twice, and both passes must give the left handle, zero and the right handle in that order. Two passes are needed because the object is looked up before every run, so a lookup that only worked the first time should not slip through.

The same case then chains two groups, with the left object in the first and the right object in the second. The second event becomes runnable in the pass in which the first one finishes, which is the moment where a mix-up of the two events' objects would be easiest to make. The first pass must give only the left handle, the second pass the left and then the right, and the third only the right. I give both events two runs so that they overlap in exactly one pass.

The second new case is about EM_CANCEL_OBJECT_EVENTS for an object that stays registered. Deleting an object also cancels its events, but there the object is gone afterwards, and an event can be dropped merely because the lookup fails. When the object is still alive, only the cancellation itself can stop the events, so this is the sharper test of it.

In that case the object has one running event and one blocked in a chained group, while the sink has the event the blocked one waits for, and a fourth event has no object. Before the cancel the count is four. After it, the next pass must run only "wait" and "free", with the sink's handle and zero as targets, and leave one event counted. The interval of the running event is 0 on purpose: with an interval of 30 it would not be due 11 ms later anyway, and its absence would prove nothing.

The case also posts a new event for the same object after the cancel. It must run with that object's handle and deliver its completion, because cancelling the events that exist is not a lasting ban on the object. Since the completions of the two cancelled events would show up in the same list, checking that the list holds only 9263 also covers the rule that a cancelled event delivers none.

The third new case cancels from inside a tick. The event "self" calls CancelObjectEvents for its own object on its first run, and "behind", which acts on the same object, sits after it in the list. "behind" must not run at all, "other" must still run in that pass, and "self" must not come back in the next one. I let "self" return unfinished, so the case depends on the cancellation and not on what happens when an event is cancelled and finishes in the same call. The parameters have to survive until the tick returns; TimedEvent says that a cancelled event is removed by the next run, which fits that.

All of this rests on behaviour the scheduler's interface already describes: events are held in the order they were added, cancelled ones are removed without completion, and a released event is reached in the same pass. I deliberately leave one thing out, namely whether cancelling the last event of a group releases the group chained after it. It probably does, but that is a question about groups rather than about which object a run is given, and it still has to be checked in the scheduler's code before a test pins it.

@@ -21,7 +21,7 @@
   std::string name;
   uint32_t now;
   uint32_t elapsed;
-  bool hadTarget;
+  int32_t target;  // handle of the object the tick was given; 0 for none
 };
 
 class SchedulerTest;
@@ -81,6 +81,12 @@
     runs.clear();
     return names;
   }
+  // The objects the runs were given, by handle; call it before TakeNames.
+  std::vector<int32_t> RunTargets() const {
+    std::vector<int32_t> targets;
+    for (const EventRun& run : runs) targets.push_back(run.target);
+    return targets;
+  }
   std::vector<int32_t> Completions() const {
     std::vector<int32_t> ids;
     for (const MessageRecord& r : sink->received) ids.push_back(r.message);
@@ -94,7 +100,8 @@
 int32_t SchedulerTest::Tick(BaseObject* target, EventParams& params, GameCore*, uint32_t elapsed) {
   TickParams* p = params.Get<TickParams>();
   if (!p) return 1;
-  p->test->runs.push_back({p->script.name, p->test->Now(), elapsed, target != nullptr});
+  // Recorded before onRun, which may delete the target.
+  p->test->runs.push_back({p->script.name, p->test->Now(), elapsed, target ? target->GetHandle() : 0});
   ++p->runs;
   if (p->script.onRun) p->script.onRun(target);
   return p->script.finishAfter != 0 && p->runs >= p->script.finishAfter;
@@ -338,6 +345,81 @@
   EXPECT_NE(keep.sequence, drop.sequence);
 }
 
+TEST_F(SchedulerTest, EveryRunIsHandedTheObjectItsEventNames) {
+  const int32_t left = Place<RecordingObject>(50, 50, 10, 10)->GetHandle();
+  const int32_t right = Place<RecordingObject>(90, 50, 10, 10)->GetHandle();
+  ASSERT_NE(left, right);
+  Post({"on left", 2}, 0, left);
+  Post({"on none", 2});
+  Post({"on right", 2}, 0, right);
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    EXPECT_EQ(RunTargets(), (std::vector<int32_t>{left, 0, right}));
+    EXPECT_EQ(TakeNames(), (Names{"on left", "on none", "on right"}));
+  }
+  EXPECT_EQ(module->GetEventCount(), 0u);
+  // An event that waited for an earlier group gets its own object too.
+  Begin();
+  Post({"first", 2}, 0, left);
+  Next();
+  Post({"second", 2}, 0, right);
+  End();
+  Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{left}));
+  EXPECT_EQ(TakeNames(), (Names{"first"}));
+  Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{left, right}));
+  EXPECT_EQ(TakeNames(), (Names{"first", "second"}));
+  Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{right}));
+  EXPECT_EQ(TakeNames(), (Names{"second"}));
+}
+
+TEST_F(SchedulerTest, CancellingTheEventsOfAnObjectLeavesTheObjectAndTheOtherEvents) {
+  RecordingObject* object = Place<RecordingObject>(50, 50, 10, 10);
+  const int32_t handle = object->GetHandle();
+  const int32_t other = sink->GetHandle();
+  Post({"running", 0}, 0, handle, 9261);
+  Begin();
+  Post({"wait", 2}, 0, other);
+  Next();
+  Post({"blocked", 1}, 0, handle, 9262);
+  End();
+  Post({"free", 0});
+  Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{handle, other, 0}));
+  EXPECT_EQ(TakeNames(), (Names{"running", "wait", "free"}));
+  EXPECT_EQ(module->GetEventCount(), 4u);
+  core->PostMessage(MODULE_ID_OBJECT, EM_CANCEL_OBJECT_EVENTS, handle);
+  Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{other, 0}));
+  EXPECT_EQ(TakeNames(), (Names{"wait", "free"}));
+  EXPECT_EQ(module->GetEventCount(), 1u);
+  EXPECT_EQ(module->FindByHandle(handle), object) << "the object itself stays";
+  // An event posted for the object after the cancel runs as usual.
+  Post({"later", 1}, 0, handle, 9263);
+  Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{0, handle}));
+  EXPECT_EQ(TakeNames(), (Names{"free", "later"}));
+  EXPECT_EQ(Completions(), (std::vector<int32_t>{9263}));
+}
+
+TEST_F(SchedulerTest, ATickThatCancelsTheEventsOfItsObjectIsTheirLastRun) {
+  RecordingObject* object = Place<RecordingObject>(50, 50, 10, 10);
+  const int32_t handle = object->GetHandle();
+  Post({"self", 0, [this, handle](BaseObject*) { module->CancelObjectEvents(handle); }}, 0, handle, 9271);
+  Post({"behind", 0}, 0, handle, 9272);
+  Post({"other", 0}, 0, sink->GetHandle());
+  Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{handle, sink->GetHandle()}));
+  EXPECT_EQ(TakeNames(), (Names{"self", "other"})) << "the one behind it never runs";
+  Step();
+  EXPECT_EQ(TakeNames(), (Names{"other"}));
+  EXPECT_EQ(module->GetEventCount(), 1u);
+  EXPECT_TRUE(Completions().empty());
+  EXPECT_EQ(module->FindByHandle(handle), object);
+}
+
 TEST_F(SchedulerTest, RemovingAnObjectCancelsItsEventsAndDropsItsBlockedOnes) {
   RecordingObject* object = Place<RecordingObject>(50, 50, 10, 10);
   const int32_t handle = object->GetHandle();
@@ -349,6 +431,7 @@
   End();
   Post({"other", 0});
   Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{handle, 0, 0}));
   EXPECT_EQ(TakeNames(), (Names{"running", "wait", "other"}));
   EXPECT_EQ(module->GetEventCount(), 4u);
   module->OnMessage(EM_DELETE_OBJECT, handle, 0);
@@ -396,6 +479,7 @@
   Step();
   Step();
   Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{0, victim, 0}));
   EXPECT_EQ(TakeNames(), (Names{"killer", "victim", "killer"}));
   EXPECT_TRUE(Completions().empty());
   EXPECT_EQ(module->GetEventCount(), 0u);
@@ -411,6 +495,7 @@
         }},
        0, handle, 9501);
   Step();
+  EXPECT_EQ(RunTargets(), (std::vector<int32_t>{handle}));
   EXPECT_EQ(TakeNames(), (Names{"self"}));
   EXPECT_TRUE(Completions().empty());
   EXPECT_EQ(module->FindByHandle(handle), nullptr);
